Items of a target can end up with wrong places after a track tries to seat them.

- When one item lies off the track, PlaceItems returns false but has already moved the items ahead of it. They then carry the track's up vector into the branch.
- When two items share a spot, BuildBranch hands the items ahead of them the wrong branch points. The leader can land on the join, and the spacings no longer match.

A failed placement should leave the items as they were. On a branch, each item should sit on the point made from its position, with spacing to match.

Two functions decide where an item goes. PlaceItems tries to seat the items on the track itself, and BuildBranch falls back to a branch when that fails. Both go wrong in a case where the items do not line up neatly, and in both the result is an item whose stored place disagrees with where it really is.

The first fault is in PlaceItems. Its loop searches for an item's sample and, once found, immediately calls SaveState, writes sample, offset and track, and overwrites up through GetUpAt. Only then does it look at the next item. If a later item lies on no sample, the function returns false with the earlier items already moved. Its comment admits this and relies on BuildBranch to give every item a new place.

That repair is incomplete. BuildBranch does write sample, offset and track again, but it does not put back up. BuildBranchPoints copies item.up into the branch point, so the track's up vector, written by a placement that failed, becomes part of the branch's frame. The item's own up is lost.

Take a leader with up (0, 0, 1) lying 3 units along sample 0, where the track's up is (0, 1, 0), and a follower that lies off the track. Today PlaceItems returns false, yet the leader now has sample 0, offset 3 and up (0, 1, 0), and its branch point gets that up as well. With the new lines PlaceItems still returns false, the leader keeps every field it had, and its branch point gets (0, 0, 1).

I want the search finished before anything is written. The existing search loop can stay as it is and record a sample and an offset per item in a local vector. A second loop then does the saving and writing. I prefer this to undoing the moves with RestoreState, because SaveState has by then replaced the previous-state fields, and spacing is not obviously covered by either call. Not writing is simpler than writing and taking it back.

The second loop keeps the order of the present one: save, write the place, fetch the up vector, then measure the gap to the item before. The spacing is still measured with Distance after both items have their places, so a placement that succeeds gives the same values as now. An empty target still returns true, because neither loop runs. BuildBranch relies on that when it reads the leader afterwards.

The second fault is at the end of BuildBranch. It assumes that item n sits on branch point count - 1 - n and only clamps the result to the last point. That holds while every item makes a point of its own. But AddPoint may return an earlier point for an item in the same spot, and from there on the count is off by one for each item nearer the leader. Such items are legitimate: AddItem refuses only the same object at the same place, so two different objects can share a spot.

Consider three items on a polyline branch, with items 2 and 1 both at (0, 0, 0), the leader at (10, 0, 0) and the join at (20, 0, 0). The branch has three points: 0 for the shared spot, 1 for the leader and 2 for the join. Today item 2 gets point 0, item 1 gets point 1, which is the leader's, and the leader gets point 2, which is the join. Item 1 and the leader both get a spacing of -10, although items 1 and 2 are in the same place.

The join is an especially bad place for the leader. On an open track the last point starts no segment and its firstSample is -1, so the leader probably leaves BuildBranch without a usable sample. It should start 10 units before the join. With the new lines, items 2 and 1 both get point 0 and the leader gets point 1. Item 1 has spacing 0 and the leader has spacing -10.

The natural way to get the mapping would be for BuildBranchPoints to report the index AddPoint returned for each item. It is a private member that returns nothing, and its signature is fixed in the header, so I look the point up afterwards instead. I take the nearest branch point to the item's position. An item that made its own point is at distance zero from it, and a merged item is nearest to the point it was merged into, unless another point lies just as close. Choosing the nearest also avoids repeating AddPoint's 0.0001 tolerance in a second place.

Spacing has to follow the points too. Using -bp[p].length is right only when the item ahead sits on the very next point. Adding up the segment lengths between the two points covers the other cases: zero when they share a point, and the sum of several segments when they are further apart. If the item ahead was merged into a point further back, the follower lies in front of it and the sum is positive, which fits the signed meaning of spacing. With one segment between them, the value is the same negative length as today.

For items in distinct spots nothing changes at this end. With three such items, item 2 still gets point 0, item 1 point 1 and the leader point 2, with point 3 as the join. Offsets remain 0 and the items still belong to the branch. A leader that coincides with the join itself still takes the branch's last point, because that is the point made from its position. I leave that rule alone, since the motion code decides how an item passes from the branch to the track.

The cost is small. Placement needs one short vector per call, and the point lookup compares each item with each branch point, which is one more than the number of items at most. BuildBranch runs when a branch has to be made rather than on every step, as far as the BranchDirty flag suggests, so I see no reason for anything cleverer. One detail remains to be checked in the motion code: earlier items no longer get a SaveState from a failed placement. Items from the failing one onwards never got one, so it probably does not matter.

Tests should pin down both faults. One should give the leader an up vector unlike the track's, put the follower off the track, and check that PlaceItems returns false with the leader's sample, offset, track and up unchanged. Another should build the three-item branch above with the two rear items together, and check that they share a sample, that the leader's sample is that of point 1, and that the spacings are 0 and -10. A third with distinct items should confirm that the ordinary layout is the same as before.

@@ -1,11 +1,47 @@
 // Putting a target's items on the track: where they already lie on it, or
 // along a branch track built from the items into the track's join point.
 #include <algorithm>
+#include <vector>
 
 #include "tracks/TrackVector.h"
 #include "tracks/kxTrack.h"
 
 using namespace track;
+
+namespace {
+
+// A place found on a track, before an item is moved there.
+struct TrackPlace {
+    std::int32_t sample;
+    float offset;
+};
+
+// The point nearest to position, the first one on a tie. For an item of a branch that is the point
+// made from it, or the one AddPoint merged it into. There must be at least one point.
+std::size_t FindNearestPoint(const std::vector<kxTrackPoint>& points, const kxVector3& position)
+{
+    std::size_t nearest = 0;
+    float shortest = Diff(points[0].position, position).Length();
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const float c = Diff(points[p].position, position).Length();
+        if (c < shortest) {
+            nearest = p;
+            shortest = c;
+        }
+    }
+    return nearest;
+}
+
+// Signed length of the segments from point a to point b; negative when b lies behind a.
+float LengthBetween(const std::vector<kxTrackPoint>& points, std::size_t a, std::size_t b)
+{
+    float length = 0;
+    for (std::size_t p = std::min(a, b); p < std::max(a, b); ++p)
+        length += points[p].length;
+    return b < a ? -length : length;
+}
+
+} // namespace
 
 kxTrackTarget* kxTrack::AddTarget(std::int32_t mode)
 {
@@ -43,16 +79,16 @@
     return nullptr;
 }
 
-// Fails at the first item that lies on no sample. The items before it have been moved by then,
-// which BuildBranch makes good by giving every item a new place. A target without items succeeds
-// at once.
+// Fails when an item lies on no sample, and then leaves all items as they were: a branch is built
+// from their own up vectors, not from the track's. A target without items succeeds at once.
 bool kxTrack::PlaceItems(kxTrackTarget* target)
 {
     if (!target)
         return false;
     std::vector<kxTrackTargetItem>& items = target->items;
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        kxTrackTargetItem& item = items[n];
+    std::vector<TrackPlace> places;
+    places.reserve(items.size());
+    for (const kxTrackTargetItem& item : items) {
         std::int32_t found = -1;
         float along = 0;
         for (std::size_t s = 0; s < samples.size() && found < 0; ++s) {
@@ -70,11 +106,16 @@
         }
         if (found < 0)
             return false;
+        places.push_back({found, along});
+    }
+    // Every item has a place on the track, so now they can be moved.
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        kxTrackTargetItem& item = items[n];
         item.SaveState();
-        item.sample = found;
-        item.offset = along;
+        item.sample = places[n].sample;
+        item.offset = places[n].offset;
         item.track = this;
-        GetUpAt(found, along, item.up);
+        GetUpAt(item.sample, item.offset, item.up);
         // The gap is kept on the item ahead and can only be measured once both have their places.
         if (n > 0) {
             kxTrackTargetItem& before = items[n - 1];
@@ -93,7 +134,7 @@
         const kxTrackTargetItem& item = target.items[n];
         const std::int32_t p = branch.AddPoint(item.position, item.direction, upright);
         // AddPoint may return an earlier point that lies in the same spot; the item nearer the
-        // leader then sets its frame.
+        // leader then sets its frame, and BuildBranch seats both items on that point.
         branch.points[static_cast<std::size_t>(p)].direction = item.direction;
         branch.points[static_cast<std::size_t>(p)].up = item.up;
     }
@@ -111,7 +152,8 @@
         return false;
     target->SetFlag(kxTrackTarget::Paused, false);
     target->SetFlag(kxTrackTarget::Reversed, false);
-    // Also true for an empty target, so the leader read below exists.
+    // Also true for an empty target, so the leader read below exists. When it fails, the items are
+    // unchanged and the branch is built from the poses they came with.
     if (PlaceItems(target))
         return true;
     std::int32_t join = FindJoinPoint(target->items.front().position);
@@ -163,21 +205,20 @@
         branch.joinIndex = join;
         branch.Rebuild();
     }
-    // The last item sits on branch point 0, the leader on the point before
-    // the join. Items that lay within 0.0001 of each other made fewer points
-    // than items; the surplus ones go no further than the last point.
-    const std::size_t count = target->items.size();
-    const std::size_t lastPoint = bp.size() - 1;
-    // With three items, item 2 gets point 0, item 1 point 1 and the leader point 2; point 3 is the
-    // join. Spacing is negative because the item behind lies back along the branch.
-    for (std::size_t n = count; n-- > 0;) {
+    // Each item sits on the point made from its position. With three items in different spots,
+    // item 2 gets point 0, item 1 point 1 and the leader point 2; point 3 is the join. Items that
+    // lay within 0.0001 of each other share a point, so it cannot be counted off from n.
+    std::size_t ahead = 0;
+    for (std::size_t n = 0; n < target->items.size(); ++n) {
         kxTrackTargetItem& item = target->items[n];
-        const std::size_t p = std::min(count - 1 - n, lastPoint);
+        const std::size_t p = FindNearestPoint(bp, item.position);
         item.sample = bp[p].firstSample;
         item.offset = 0;
         item.track = &branch;
+        // Negative when the item lies behind the one ahead, 0 when they share a point.
         if (n > 0)
-            target->items[n - 1].spacing = -bp[p].length;
+            target->items[n - 1].spacing = LengthBetween(bp, ahead, p);
+        ahead = p;
     }
     return true;
 }
